Run() in CModelInstaller builds its user-facing texts in the middle of the install flow. The replace question, the missing-bundle, failure and success messages each repeat the same string lookup, local 8-bit conversion and placeholder filling, and the file listing sits inside the result switch. That makes the flow hard to follow and lets the wording rules drift apart. Please rework how these texts are put together, so that Run() reads as a sequence of steps and the conversion of names and paths follows one rule. What the user sees and what Run() returns must stay exactly the same.

Run() has two jobs that are tangled together. It drives the installation, and it also composes the texts for the user. The composing part takes up most of the space: the callback given to install_.Install picks a string number and formats a question, and the switch over the result formats three more texts, one of them with a loop. A reader who wants to know what happens after a bundle is missing has to read through encoding conversions first.

The repetition has a simple cause. CModelInstall gives names and paths as std::string in the local 8-bit encoding, while UserPrompts takes a QString. So the replace question, the MissingBundle case and the Failed case each spell out LoadString, QString::fromLocal8Bit and FormatMessageText. The three expressions differ only in the string number and the argument. If one of them is later changed, for example to convert paths differently, nothing makes the others follow.

I want one small function for that pattern, LocalMessageText, which takes a string number and a std::string. On top of it, ReplaceText chooses between kStringModelAlreadyInstalled and kStringFileExists. A third function, InstalledText, builds the success message from the folder and the list of files. All three go into an unnamed namespace in this source file, because they need nothing from the CModelInstaller object and no other file has a reason to call them. Private member functions would do the same work, but they would have to be declared in the class, which widens the header for something that is purely internal.

I also consider moving the whole switch into a function that returns the text for a result. I decide against it. Once the formatting is gone, each case is at most a single assignment and a break, and the switch is short enough to stay where the result is produced. It also keeps the silent cases next to the check that skips the message box when text is empty. Moving it would mean passing the result, the installer and the folder to another function without making the flow any clearer.

InstalledText does not go through LocalMessageText, although it would be tempting to glue the folder and files into one std::string and convert that once. Today the folder and each file are converted separately and joined as QString afterwards. If a name contains bytes that are invalid in the local encoding, converting the joined bytes could in principle decode differently at the borders. Keeping the separate conversions rules out that question. It also keeps the result for an empty list: the folder is followed by a colon and two line breaks, with nothing after them.

An example for the question: the callback receives ReplaceSubject::Model and the name "lab". The present lines pick string 4107, kStringModelAlreadyInstalled, and fill its placeholder with "lab". The new callback calls ReplaceText, which picks 4107 by the same comparison and passes "lab" to LocalMessageText, so the question is identical. With ReplaceSubject::Bundle, both versions pick 4104, kStringFileExists. The answer from AskYesNo is still returned directly to the installer, with the same caption.

An example for success: the folder is "/srv/models/" and the installed files are "lab.mod", "lab/cstrgb.gam" and "lab/cstvideo.gam". In both versions the argument for string 4109 is "/srv/models/:", a line break, a blank line, and then the three files on lines of their own, with no line break after the last. For InstallResult::Failed and the same folder, both versions fill string 4108 with "/srv/models/".

A few details have to move along. The comment describing the layout of the success message belongs to InstalledText now, so it goes there and leaves the switch. The Installed case no longer declares a local variable, so it does not need its own braces. InstalledText names std::vector and std::string in its signature, so I include those two headers directly. The comment at the top of the file gets a sentence saying where the texts that carry names and paths are built.

The tests call Run() and check whether it returns true or false, and that has to keep passing unchanged. Since the point is that nothing observable moves, the useful checks compare complete texts: the question for a model and for a bundle, the missing-bundle and failure messages with their argument filled in, and the success message with its blank line and file order. A name with a non-ASCII letter would be a good input for at least one of them, because it exercises the conversion. I still have to check how many of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * InstallFolder picks from the folders and the writable check, and turns the install result into
  * at most one message box. While it installs, the installer may ask before replacing something;
  * the user's Yes or No is returned to it. Every dialog shares the caption loaded once at the
- * start.
+ * start. The texts that carry names or paths are built by the functions ahead of the class, which
+ * take them as the installer gives them, in the local 8-bit encoding.
  */
 #include "app/ModelInstaller.h"
 
@@ -12,7 +13,37 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace tonedesk {
+
+namespace {
+
+// The message of string `id` with `argument`, a name or path in the local 8-bit encoding, in its
+// placeholder.
+QString LocalMessageText(int id, const std::string& argument) {
+    return FormatMessageText(LoadString(id), QString::fromLocal8Bit(argument));
+}
+
+// The question asked before the installed model or bundle `name` is replaced.
+QString ReplaceText(ReplaceSubject subject, const std::string& name) {
+    return LocalMessageText(
+        subject == ReplaceSubject::Model ? kStringModelAlreadyInstalled : kStringFileExists, name);
+}
+
+// The success message: the folder, a blank line, then each installed file on its own line.
+QString InstalledText(const std::string& folder, const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& file : files) {
+        names << QString::fromLocal8Bit(file);
+    }
+    return FormatMessageText(LoadString(kStringModelInstalled),
+                             QString::fromLocal8Bit(folder) + QStringLiteral(":\n\n") +
+                                 names.join(u'\n'));
+}
+
+} // namespace
 
 CModelInstaller::CModelInstaller(UserPrompts& prompts, ModelFolders folders, WritableCheck writable)
     : prompts_(prompts), folders_(std::move(folders)), writable_(std::move(writable)) {
@@ -37,10 +68,7 @@
     const std::string folder = WithSeparator(InstallFolder(folders_, writable_));
     const InstallResult result =
         install_.Install(*chosen, folder, [&](ReplaceSubject subject, const std::string& name) {
-            const int question =
-                subject == ReplaceSubject::Model ? kStringModelAlreadyInstalled : kStringFileExists;
-            return prompts_.AskYesNo(
-                FormatMessageText(LoadString(question), QString::fromLocal8Bit(name)), caption);
+            return prompts_.AskYesNo(ReplaceText(subject, name), caption);
         });
     QString text;
     switch (result) {
@@ -52,24 +80,14 @@
         text = LoadString(kStringModelMissingGamma);
         break;
     case InstallResult::MissingBundle:
-        text = FormatMessageText(LoadString(kStringModelMissingBundle),
-                                 QString::fromLocal8Bit(install_.MissingBundle()));
+        text = LocalMessageText(kStringModelMissingBundle, install_.MissingBundle());
         break;
     case InstallResult::Failed:
-        text = FormatMessageText(LoadString(kStringModelInstallFailed),
-                                 QString::fromLocal8Bit(folder));
+        text = LocalMessageText(kStringModelInstallFailed, folder);
         break;
-    // The message lists the folder, a blank line, then each installed file on its own line.
-    case InstallResult::Installed: {
-        QStringList files;
-        for (const std::string& file : install_.InstalledFiles()) {
-            files << QString::fromLocal8Bit(file);
-        }
-        text = FormatMessageText(LoadString(kStringModelInstalled), QString::fromLocal8Bit(folder) +
-                                                                        QStringLiteral(":\n\n") +
-                                                                        files.join(u'\n'));
+    case InstallResult::Installed:
+        text = InstalledText(folder, install_.InstalledFiles());
         break;
-    }
     }
     if (!text.isEmpty()) {
         prompts_.ShowText(text, caption);
